Loading, resizing and saving a PNG all cost more than they need to. Loading holds every decoded image in memory twice, and both loading and saving build a table with a pointer for each row. Resizing works out the same horizontal positions and weights again for almost every row, and it spreads one interpolation over four separate pieces of code. Large images should load with about half the peak memory, and resizing should not repeat that work. Loaded pixels, saved files and resized samples must stay as they are today, including for one-row and one-column images.

I start with loading, because its cost is the easiest to see. `readPngRecord` allocates two buffers of `bytes` each, `image` and `pixels`, and a table of `h` row pointers. libpng decodes into `image` from the top down, and a `memcpy` loop then copies each row into `pixels` in the opposite order. After that, `image` has no further use. The second buffer exists only because the record is stored bottom-up while the file is stored top-down.

The size check just above the allocations refuses anything above `kMaxBitmapBytes`, which is 2 GiB. An image close to that limit therefore needs nearly 4 GiB at its peak. A more ordinary case is a 10000 by 10000 image with four channels, which has 400,000,000 bytes of pixels. Today it takes 800,000,000 bytes plus the row table, and that table is 80,000 bytes with 8-byte pointers. If rows are decoded where they belong, the pixel storage is 400,000,000 bytes and no table is needed.

The smallest change would be to keep `png_read_image` and point the table at `pixels` in reverse order. That removes the second buffer, but it keeps a separate allocation, a volatile pointer and a `png_free` on both exits. Calling `png_read_row` directly with the address of memory row `h - 1 - y` needs none of them. For `h` = 3, file row 0 lands in memory row 2, file row 1 in memory row 1 and file row 2 in memory row 0. This is the same order that the copy loop produces.

Interlaced files are the case to be careful with. `png_read_image` makes the passes over the rows itself, so a caller of `png_read_row` has to make them. `png_set_interlace_handling` returns the number of passes, and the present code ignores that value. I keep it in `passes` and run the row loop that many times. Each pass must see the same row memory as the one before, because libpng adds the new samples to what earlier passes left there. The destination row for a given `y` is the same in every pass, so this holds.

The error path becomes simpler as well. libpng errors come back through `setjmp`, so whatever the frame owns has to be reachable from the cleanup. Today that means three volatile pointers, and afterwards only `pixels` remains. It still starts null and is still volatile, because it is assigned after `setjmp`. A failed `malloc` still goes through `png_error` with the same message, and a damaged file still ends in the cleanup, which frees the one buffer.

Saving has a milder form of the same problem. `writePngRecord` already avoids copying pixels, but it allocates a table of pointers in order to hand the rows to `png_write_image`. The header is written with `PNG_INTERLACE_NONE`, so a single pass is enough, and `png_write_row` can take each address as the loop computes it. The rows, their order and the settings given to libpng are unchanged, so the file should come out the same. The frame then owns nothing except libpng's own structs.

Resizing wastes time rather than memory. In `ResizeImage`, the horizontal `tapAt` call sits inside the row loop, although its result depends only on `x`, `wd` and `ws`. For a destination of 1000 by 1000, the interior loop calls it 999 × 999 = 998,001 times and the last row adds 999 calls. That makes 999,000 horizontal calls, each with a floating-point division, to obtain at most 1000 distinct results. Computing them once before the row loop brings this down to 1000 calls.

The function also has four versions of one formula: interior samples, the last column, the last row and the last corner. They are separate because `tapAt` divides by `n - 1`, so it can't be called for a length of 1. If `tapAt` itself answers for the last position, with sample `m - 1`, weight 1 and a second weight of 0, the general formula covers all four. This answer also covers `n` = 1, where position 0 is the last one. The present code takes the source's last row or column in that situation, so the result agrees.

I have to be strict about rounding, because a sample that lies almost exactly on a half could flip if the arithmetic were reordered. I therefore keep the products in their present order, sample times row weight times column weight, and I keep the division by `sum`. In the last column the column weights are 1 and 0, so two of the four products are zero and `sum` equals the sum of the row weights. That is the present two-sample formula. The last row works in the same way, and the corner becomes the sample divided by 1. Folding the weights into single products beforehand would be slightly faster, but it could round differently, so I leave it alone.

A small example shows the agreement. Take a grey source of one row with samples 0 and 100, resized to one row of three. Today the row loop does not run, because the destination has only one row. The last-row loop gives 0 and then 50, from position 0.5 with weights 0.5 and 0.5, and the corner gives 100. Under the new code the row tap is sample 0 with weights 1 and 0. The middle column computes (0 × 0.5 + 100 × 0.5) / 1 = 50, and the last column reads sample 1 with weight 1, which is 100. If the same source is reduced to a single column, both versions give 100, the last sample.

The table of column taps is a new allocation in a function that makes none today and is declared as returning true. The job information export calls `ResizeImage` without looking at its result and then saves the target, so neither an exception nor a false return would be a good outcome there. I use `std::nothrow`, and when the table is null each tap is computed where it is needed. The result is then identical and only the saving in time is lost. This costs one conditional in the inner loop, which I accept in order to keep the promise.

The channel rule also has to survive. A destination channel that the source lacks takes the source's last channel, so a grey source fills all three colour channels, and surplus source channels are ignored. I put this rule in the helper that blends one pixel, next to the rounding with `std::floor(v + 0.5)`. The clamp on the second sample stays in `tapAt`, so a one-row or one-column source is still never read outside its bounds.

A caller can notice only the cost. Loading needs one pixel buffer instead of two, so an image that fails today because the second buffer can't be allocated may now load. The size limit, the signatures and the contents of the record do not change. No caller has to be adapted, since loading, saving and resizing keep their present parameters and results.

Tests should pin the places where the two versions could drift apart. An interlaced PNG and a non-interlaced PNG of the same picture should load to identical pixels, preferably with an odd height and distinct rows, so that a wrong row order shows up. A truncated file should still make the load return false. For resizing, I would check destinations of one row, one column and one pixel, a one-pixel source, and grey to three channels. An unequal enlargement with expected bytes worked out from the formula would cover the interior. A save followed by a load should return the same samples.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -40,14 +41,10 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
   }
-  // These are volatile so that values stored after setjmp are still seen when pngError jumps back.
-  // All three start null, so the cleanup can free them at any stage.
+  // This is volatile so that the value stored after setjmp is still seen when pngError jumps back.
+  // It starts null, so the cleanup can free it at any stage.
   uint8_t* volatile pixels = nullptr;
-  uint8_t* volatile image = nullptr;
-  png_bytep* volatile rows = nullptr;
   if (setjmp(png_jmpbuf(png))) {
-    png_free(png, rows);
-    std::free(image);
     std::free(pixels);
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
@@ -62,7 +59,7 @@
   png_set_packing(png);
   png_set_expand(png);
   png_set_bgr(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   // Updating the info makes the channels and row bytes below describe the transformed rows, not
   // the file's.
   png_read_update_info(png, info);
@@ -77,19 +74,17 @@
   // An empty image, or one above the platform's bitmap limit, is refused before any buffer is
   // sized from it. The 64-bit product keeps, e.g., 100000 × 4 × 100000 from wrapping.
   if (bytes == 0 || bytes > qvr::platform::kMaxBitmapBytes) png_error(png, "image size");
-  // libpng hands rows top-down; the record keeps them bottom-up.
-  image = static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(bytes)));
   pixels = static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(bytes)));
-  // free on null does nothing, so the cleanup also handles the case where only one allocation
-  // succeeded.
-  if (image == nullptr || pixels == nullptr) png_error(png, "no memory");
-  // png_malloc reports its own failure through the error handler, so no null check follows.
-  rows = static_cast<png_bytep*>(png_malloc(png, sizeof(png_bytep) * h));
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = image + y * rowBytes;
-  png_read_image(png, rows);
+  if (pixels == nullptr) png_error(png, "no memory");
+  // libpng hands rows top-down and the record keeps them bottom-up, so each row is decoded straight
+  // into its final place. Example with h = 3: file row 0 goes to memory row 2 and row 2 to row 0;
+  // row 1 stays.
+  // An interlaced file takes several passes over all rows. Each pass adds its samples to those the
+  // earlier passes left in the row, so a row keeps the same memory in every pass.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, pixels + (h - 1 - y) * rowBytes, nullptr);
+  }
   png_read_end(png, nullptr);
-  // Example with h = 3: file row 0 goes to memory row 2 and row 2 to row 0; row 1 stays.
-  for (png_uint_32 y = 0; y < h; ++y) std::memcpy(pixels + (h - 1 - y) * rowBytes, image + y * rowBytes, rowBytes);
   png_uint_32 xPpm = 0;
   png_uint_32 yPpm = 0;
   int unit = PNG_RESOLUTION_UNKNOWN;
@@ -106,9 +101,7 @@
   out->channels = channels;
   out->bitDepth = 8;
   out->pixels = pixels;
-  // Only pixels passes to out; the top-down buffer and the row table are freed here.
-  png_free(png, rows);
-  std::free(image);
+  // pixels now belongs to out, so only libpng's own structs are freed here.
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
@@ -123,9 +116,8 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  png_bytep* volatile rows = nullptr;
+  // This frame owns nothing but libpng's structs, so they are all the cleanup has to free.
   if (setjmp(png_jmpbuf(png))) {
-    png_free(png, rows);
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -151,13 +143,10 @@
   // The record's B, G, R order is swapped back as the rows are written.
   png_set_bgr(png);
   const std::size_t rowBytes = std::size_t{image->width} * channels;
-  rows = static_cast<png_bytep*>(png_malloc(png, sizeof(png_bytep) * image->height));
   // Image row y is taken from memory row height - 1 - y, so the bottom-up record is written
-  // top-down without a copy.
-  for (uint32_t y = 0; y < image->height; ++y) rows[y] = image->pixels + (image->height - 1 - y) * rowBytes;
-  png_write_image(png, rows);
+  // top-down without a copy. The file is not interlaced, so one pass over the rows is enough.
+  for (uint32_t y = 0; y < image->height; ++y) png_write_row(png, image->pixels + (image->height - 1 - y) * rowBytes);
   png_write_end(png, info);
-  png_free(png, rows);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -243,12 +232,42 @@
 };
 
 // The source position is s = (m - 1) × i / (n - 1). Example: n = 5, m = 3, i = 1 gives s = 0.5,
-// samples 0 and 1, and weights 0.5 each. The two weights add to 1. The callers only call it for i
-// < n - 1, so n > 1.
+// samples 0 and 1, and weights 0.5 each. The two weights add to 1.
 Tap tapAt(uint64_t i, uint64_t n, uint64_t m) {
+  // The last position maps exactly onto the last sample. This also answers for n = 1, where the
+  // division below would be by zero.
+  if (i + 1 == n) return {m - 1, m - 1, 1.0, 0.0};
   const double s = static_cast<double>(m - 1) * static_cast<double>(i) / static_cast<double>(n - 1);
   const uint64_t first = static_cast<uint64_t>(s);
   return {first, first + 1 < m ? first + 1 : m - 1, static_cast<double>(first + 1) - s, s - static_cast<double>(first)};
+}
+
+// Blends one destination pixel of cd channels from the four source pixels of cs channels around it.
+// firstRow and secondRow are the source rows that the row tap r names; c is the column tap.
+void blendPixel(const uint8_t* firstRow, const uint8_t* secondRow, const Tap& r, const Tap& c, uint64_t cs,
+                uint64_t cd, uint8_t* out) {
+  const uint8_t* firstLeft = firstRow + c.first * cs;
+  const uint8_t* firstRight = firstRow + c.second * cs;
+  const uint8_t* secondLeft = secondRow + c.first * cs;
+  const uint8_t* secondRight = secondRow + c.second * cs;
+  const double a = r.firstWeight;
+  const double b = r.secondWeight;
+  const double p = c.firstWeight;
+  const double q = c.secondWeight;
+  // sum is 1 up to rounding, since each pair of weights adds to 1. Dividing by it keeps the
+  // result a weighted mean.
+  const double sum = a * p + a * q + b * p + b * q;
+  for (uint64_t k = 0; k < cd; ++k) {
+    // A destination channel the source lacks takes its last: a one-channel grey source gives the
+    // grey in all three channels of a colour destination. Source channels beyond the destination's
+    // count are never read.
+    const uint64_t j = k < cs ? k : cs - 1;
+    const double v =
+        (firstLeft[j] * a * p + firstRight[j] * a * q + secondLeft[j] * b * p + secondRight[j] * b * q) / sum;
+    // Rounds to nearest with halves up; results stay within 0 to 255 because the weights are
+    // non-negative and add to 1.
+    out[k] = static_cast<uint8_t>(std::floor(v + 0.5));
+  }
 }
 
 }  // namespace
@@ -264,54 +283,23 @@
   const uint64_t hd = destination->height;
   const uint64_t cd = destination->channels;
   if (ws == 0 || hs == 0 || cs == 0 || wd == 0 || hd == 0 || cd == 0) return true;
-  const uint8_t* s = source->pixels;
-  uint8_t* d = destination->pixels;
-  // Row r + 1 and column c + 1 carry weight 0 on the last source row and
-  // column; they are clamped so that a one-row or one-column source is never
-  // read outside. A destination channel the source lacks takes its last.
-  auto at = [&](uint64_t row, uint64_t column, uint64_t channel) {
-    // For example, a one-channel grey source read for a three-channel destination gives the grey
-    // in all three channels. Source channels beyond the destination's count are never read.
-    return static_cast<double>(s[row * ws * cs + column * cs + (channel < cs ? channel : cs - 1)]);
-  };
-  auto put = [&](uint64_t row, uint64_t column, uint64_t channel, double v) {
-    // Rounds to nearest with halves up; results stay within 0 to 255 because the weights are
-    // non-negative and add to 1.
-    d[row * wd * cd + column * cd + channel] = static_cast<uint8_t>(std::floor(v + 0.5));
-  };
-  // Covers every row but the last: interior columns blend four samples and the last column blends
-  // two.
-  for (uint64_t y = 0; y + 1 < hd; ++y) {
+  // Every row uses the same column taps, so they are worked out once. The table only saves work:
+  // when it can't be allocated, each tap is worked out where it is used, with the same result.
+  const std::unique_ptr<Tap[]> columns(new (std::nothrow) Tap[static_cast<std::size_t>(wd)]);
+  if (columns != nullptr) {
+    for (uint64_t x = 0; x < wd; ++x) columns[x] = tapAt(x, wd, ws);
+  }
+  // The last row and column need no case of their own: their taps give the source's last row and
+  // column the whole weight.
+  for (uint64_t y = 0; y < hd; ++y) {
     const Tap r = tapAt(y, hd, hs);
-    const double a = r.firstWeight;
-    const double b = r.secondWeight;
-    for (uint64_t x = 0; x + 1 < wd; ++x) {
-      const Tap c = tapAt(x, wd, ws);
-      const double p = c.firstWeight;
-      const double q = c.secondWeight;
-      // sum is 1 up to rounding, since each pair of weights adds to 1. Dividing by it keeps the
-      // result a weighted mean.
-      const double sum = a * p + a * q + b * p + b * q;
-      for (uint64_t k = 0; k < cd; ++k)
-        put(y, x, k,
-            (at(r.first, c.first, k) * a * p + at(r.first, c.second, k) * a * q + at(r.second, c.first, k) * b * p +
-             at(r.second, c.second, k) * b * q) /
-                sum);
+    const uint8_t* firstRow = source->pixels + r.first * ws * cs;
+    const uint8_t* secondRow = source->pixels + r.second * ws * cs;
+    uint8_t* row = destination->pixels + y * wd * cd;
+    for (uint64_t x = 0; x < wd; ++x) {
+      const Tap c = columns != nullptr ? columns[x] : tapAt(x, wd, ws);
+      blendPixel(firstRow, secondRow, r, c, cs, cd, row + x * cd);
     }
-    // The last destination column maps exactly onto source column ws - 1, so only the two rows are
-    // blended.
-    for (uint64_t k = 0; k < cd; ++k)
-      put(y, wd - 1, k, (at(r.first, ws - 1, k) * a + at(r.second, ws - 1, k) * b) / (a + b));
-  }
-  // The last destination row maps onto source row hs - 1, so only the columns are blended.
-  for (uint64_t x = 0; x + 1 < wd; ++x) {
-    const Tap c = tapAt(x, wd, ws);
-    for (uint64_t k = 0; k < cd; ++k)
-      put(hd - 1, x, k,
-          (at(hs - 1, c.first, k) * c.firstWeight + at(hs - 1, c.second, k) * c.secondWeight) /
-              (c.firstWeight + c.secondWeight));
-  }
-  // The last corner copies the source's last corner sample as it is.
-  for (uint64_t k = 0; k < cd; ++k) put(hd - 1, wd - 1, k, at(hs - 1, ws - 1, k));
+  }
   return true;
 }
